The users file tests feed the parser text held in memory, so nothing here runs `Users::Load`, the call that reads the file from disk. If it dropped part of the file, or reported a bad line under the wrong path, these tests would still pass.

Please cover loading from a real file. The four sample users should check their passwords just as they do from memory, even behind a long comment. Each text that the parser refuses should also be refused from disk, naming the file's path, any line number and the cause. A missing file should be a failure.

The opening comment says that everything is tested from text in memory, and the code bears that out. The first test builds its users with `web::Users::Parse(kUsers, "users")`, and the refusal test gives `Parse` its texts with the name "f". `Users` also declares `Load`, which takes only a path and returns the same `sys::Result<Users>`. It is probably what the program itself calls at start-up, so the step from disk to parser deserves a test.

The gap matters because `Load` can go wrong in ways that no `Parse` test can notice. It might stop after one buffer, alter line endings, pass on a wrong name for the errors, or treat an unreadable path as an empty text. I expect that it reads the file and hands the text to `Parse` together with the path, because the header says that the `path` argument of `Parse` only names the file in errors. The implementation should still be checked against that reading.

I want the loaded users to face the same checks as the parsed ones, not a thinner copy of them. The body of the first test already asserts success, a size of four and the password answers for ann, bob, cy and dee. I therefore turn that body into a function, `ExpectTeam`, which takes a `sys::Result<web::Users>` by value. Its parameter is called `users`, so the assertions stay as they are written. The result can be passed this way because `Users` has a move constructor, and a call's return value initialises the parameter directly.

The alternative is a loop inside the test that picks `Parse` or `Load` on each turn. That would indent the whole body once more, and a failure would not show from the test's name which path broke. With a shared function, `EachSchemeChecksItsPassword` keeps its name and its meaning, and a separate test covers the file. The remark about the "\r\n" ending moves to the parser test, where the text is handed over, and the file test relies on the same text.

The tests need a file on disk, so I add a small `TempFile` class that writes its text in the constructor and removes the file in the destructor. It opens the stream in binary mode, so the "\r\n" line reaches the disk byte for byte on any platform. Its name comes from the running test, because a test runner may start several tests as separate processes at once, and they must not overwrite each other's file. Copying is deleted, since a copy would remove the same path twice.

A short file would not show whether `Load` reads to the end, because it probably fits in one read. The loading test therefore puts a comment of 20000 dashes before `kUsers`. Suppose that `Load` kept just the first 4096 bytes. The parser would then see part of one comment and no users, the result would be a failure, and `ExpectTeam` would stop at its `ASSERT_TRUE`. Today the same fault would go unnoticed, because no test here passes through `Load`. When the whole file is read, the size is 4 and the password checks answer as they do for the text in memory.

For refusals, the existing loop already holds each bad text and the start of its error, so I load the same text from a file within that loop. Take "ann:s3cret\n". The present lines expect the message to start with "-http-users f:1: user ann: not a bcrypt". The new lines cut "-http-users f" from that expectation, put the temporary path in front of the rest, and look for the path followed by ":1: user ann: not a bcrypt". The case with only a comment has no line number, and there the rest is ": no users", which works in the same way.

I search for that text in the loaded message instead of comparing the start. The path, the line and the cause are what a user needs to find the mistake, and the search leaves `Load` free to put words of its own before them. It is still strict about the path, since the line number must follow it directly. The loop also repeats the check that "s3cret" does not appear in the message, because the loaded error is the one that would reach a log.

A missing file needs a path that is valid but has nothing behind it. Creating a `TempFile` as a temporary and copying its path gives exactly that, because the destructor runs at the end of the statement. I assert only that `Load` is not ok. The wording for a failed open is not settled by the header or by any check here, so pinning it would be guesswork.

The opening comment has to change too, because "all from text in memory" is no longer true, and neither is the claim that errors are compared by how they start. It now says that the errors are compared without the advice at their end, which holds for the prefix comparison and for the search. The new includes are standard headers: `<fstream>` to write the file, `<cstdio>` for `std::remove`, and the string headers for the class. Nothing outside the tests has to change.

@@ -1,14 +1,39 @@
 /*
- * Tests the users file's parser, the password check and the decoding of Basic credentials, all
- * from text in memory. The hashes are fixed strings made beforehand, so the tests also show that
- * the system's libcrypt takes each scheme. Errors are compared by how they start, which leaves the
- * advice at their end free to change.
+ * Tests the users file's parser, the password check and the decoding of Basic credentials from
+ * text in memory, and the loading of users from files in the temporary directory. The hashes are
+ * fixed strings made beforehand, so the tests also show that the system's libcrypt takes each
+ * scheme. Errors are compared without the advice at their end, which leaves it free to change.
  */
 #include "web/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A file in the temporary directory that holds `text` and is removed with the object. It is named
+// after the running test, so that tests running at the same time do not share one.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(testing::TempDir() + "users_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Binary, so that "\r\n" is written as it stands.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // "s3cret" in each scheme the view takes.
 constexpr char kUsers[] =
@@ -19,10 +44,8 @@
     "cy:$6$saltsalt$As4wrv0kZlfch1du9WeH7qhskyLriQWySXrZzynnvi46nFnNxjdpl6ksRegrrKexvhIa/Iny8S8uF3fVWTMuC1\r\n"
     "dee:$y$j9T$saltsaltsaltsalt$gIvwkwu59HUpqBIOkVbDR/t2/jSuuzFfOz0l6nwgRw2\n";
 
-TEST(Users, EachSchemeChecksItsPassword) {
-  // The text has a comment, a blank line and one line ending in "\r\n"; that "\r" must go, or the
-  // hash would be a byte too long.
-  auto users = web::Users::Parse(kUsers, "users");
+// Checks that `users` was made, and that it holds the users of kUsers with their password.
+void ExpectTeam(sys::Result<web::Users> users) {
   ASSERT_TRUE(users.ok()) << users.error().message();
   EXPECT_EQ(users->size(), 4u);
   for (const char* user : {"ann", "bob", "cy", "dee"}) {
@@ -38,6 +61,18 @@
   // there, and the answer must still be no.
   EXPECT_FALSE(users->Check("eve", "s3cret"));
   EXPECT_FALSE(users->Check("", "s3cret"));
+}
+
+TEST(Users, EachSchemeChecksItsPassword) {
+  // The text has a comment, a blank line and one line ending in "\r\n"; that "\r" must go, or the
+  // hash would be a byte too long.
+  ExpectTeam(web::Users::Parse(kUsers, "users"));
+}
+
+TEST(Users, LoadReadsTheWholeFile) {
+  // The long comment puts every user behind the first 20000 bytes, so one short read is not enough.
+  TempFile file("#" + std::string(20000, '-') + "\n" + kUsers);
+  ExpectTeam(web::Users::Load(file.path()));
 }
 
 TEST(Users, ClearTextAndOtherSchemesAreRefusedNamingTheLine) {
@@ -62,7 +97,22 @@
     EXPECT_EQ(users.error().message().substr(0, c.error.size()), c.error) << users.error().message();
     // The hash itself never goes to the log.
     EXPECT_EQ(users.error().message().find("s3cret"), std::string::npos);
+
+    // From a file the same text is refused for the same cause, with the file's path for "f".
+    TempFile file(c.text);
+    auto loaded = web::Users::Load(file.path());
+    ASSERT_FALSE(loaded.ok()) << c.text;
+    const std::string& message = loaded.error().message();
+    std::string expected = file.path() + c.error.substr(std::string("-http-users f").size());
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos);
   }
+}
+
+TEST(Users, LoadWithoutTheFileFails) {
+  // The file is removed again at the end of this statement, which leaves a path to nothing.
+  std::string path = TempFile(kUsers).path();
+  EXPECT_FALSE(web::Users::Load(path).ok());
 }
 
 TEST(Users, BasicCredentials) {
